InstallCoverFeature mixes register setup with the full bodies of the servo record read and the angle offset read, and the servo record's length is typed separately where the register is defined and where a read is checked. Please make the installer read as plain setup and state that length once in code, so the two places cannot drift apart. Every answer must stay as it is.

InstallCoverFeature does two jobs at once. It defines the registers from kCoverRegisters plus the servo record, and it also holds, as inline lambdas, the code that answers the two reads with an argument. The number 24 appears there as the width given to regs.Define for cover::ServoData, as the upper bound in the length check, and twice more in the comment above that check. Nothing ties those together. If the record grew to 28 bytes and only the Define call followed, a read of 28 bytes would still be refused with kSimBadRequest, although the register would hold that many bytes.

I move the two bodies into functions in the anonymous namespace, ReadServoRecord and ReadAngleOffsets, and give the record length one constant, kServoRecordSize, used by both the definition and the check. The installer then has one line per indexed read. ReadServoRecord needs the model, so a small lambda still passes it on. ReadAngleOffsets needs only the argument, so it is registered directly. It calls CoverAngleOffsets, which is defined further down, but the model header already declares it, so the order is fine. The constant is a uint16_t because that is the type Define takes for a width.

I consider dropping the constant and comparing length with the size of the bytes just read. That would make the register itself the authority, but it would run the register read even for a length that is refused anyway, and would let the limit depend on whatever value the register returns. The present condition tests the length first and skips the read when it is out of range. I keep that order, and split the condition in two so that the refused length and the failed register read are separate lines with the same result. I also leave the record's six words alone: two of them equal numbers that probably also serve as servo defaults, but tying them together would assert a layout that this change does not need.

The answers do not move. A servo read with length 8 gives the first eight bytes of the default record, the words 2 and 200000, under both the present lambda and ReadServoRecord. Length 0 and length 25 give kSimBadRequest in both, while 24 gives the whole record. For the angle read, the argument 0x41480000 is 12.5 degrees. CoverAngleOffsets answers 100 and 300 plus the angle in tenths, so the reply is 225 and 425 before and after. An angle of 361 degrees is refused in both.

A test should pin the edges that the move could disturb: servo lengths 0, 1, 24 and 25, a shortened read after a new record has been written, and angles at 0, at 360, just above 360 and as a NaN bit pattern. The servo read has to keep fetching the register's current value at the time of the request, which ReadServoRecord does because it receives the model by reference and reads on every call whose length is in range.

@@ -31,6 +31,26 @@
     {cover::AngleOffset, 8, kRegRead, 0, nullptr, "image offsets of an angle"},
 };
 
+constexpr uint16_t kServoRecordSize = 24;  // bytes
+
+// {0x530008, length}: the servo record, as many bytes as asked (at most kServoRecordSize).
+Reply ReadServoRecord(const SimModel& m, uint32_t length) {
+    if (length == 0 || length > kServoRecordSize) return {kSimBadRequest, {}};
+    Bytes record;
+    if (m.Regs().Read(cover::ServoData, record) != 0) return {kSimBadRequest, {}};
+    record.resize(length);
+    return {0, record};
+}
+
+// {0x500044, bits}: the left and right image offsets of the angle with these float bits.
+Reply ReadAngleOffsets(uint32_t bits) {
+    float angle = 0;
+    std::memcpy(&angle, &bits, 4);
+    uint32_t left = 0, right = 0;
+    if (!CoverAngleOffsets(angle, left, right)) return {kSimBadRequest, {}};
+    return {0, U32s({left, right})};
+}
+
 }  // namespace
 
 // The offsets the table answers for an angle in degrees (0 to 360).
@@ -45,21 +65,9 @@
 void InstallCoverFeature(SimModel& m) {
     RegisterFile& regs = m.Regs();
     for (const RegisterDef& d : kCoverRegisters) regs.Define(d);
-    regs.Define(cover::ServoData, 24, kRegRW, U32s({2, 200000, 50000, 2000000, 100, 10}), "servo record");
-    // {0x530008, 24}: the record, as many bytes as asked (at most 24).
-    m.SetIndexedRead(cover::ServoData, [&m](uint32_t length) -> Reply {
-        Bytes v;
-        if (length == 0 || length > 24 || m.Regs().Read(cover::ServoData, v) != 0) return {kSimBadRequest, {}};
-        v.resize(length);
-        return {0, v};
-    });
-    m.SetIndexedRead(cover::AngleOffset, [](uint32_t bits) -> Reply {
-        float angle = 0;
-        std::memcpy(&angle, &bits, 4);
-        uint32_t l = 0, r = 0;
-        if (!CoverAngleOffsets(angle, l, r)) return {kSimBadRequest, {}};
-        return {0, U32s({l, r})};
-    });
+    regs.Define(cover::ServoData, kServoRecordSize, kRegRW, U32s({2, 200000, 50000, 2000000, 100, 10}), "servo record");
+    m.SetIndexedRead(cover::ServoData, [&m](uint32_t length) { return ReadServoRecord(m, length); });
+    m.SetIndexedRead(cover::AngleOffset, ReadAngleOffsets);
 }
 
 }  // namespace qxsim
